The CPU usage calculation is tested only on snapshots read from fixture files, so the tick counts behind an expected percentage cannot be seen in the test. Add readable cases with the ticks stated in place. They should cover an exact half, a share just above half, an almost fully busy interval, and counters that pass the 32-bit limit. Rounding or overflow mistakes there would show users wrong figures.

The test ahead of countersGoingBackMeasureNothing passes two snapshots to cpuUsageBetween, and both come from timesOf, which takes a fixture name. That suits real stat text, but a reader has to open the fixtures to learn how many ticks were idle or busy. It also makes a boundary case expensive, because each new ratio needs another file. The file's opening comment says the same thing: the calculation is checked on fixture files alone.

The calculation needs only two SystemTimes values, whose three counters are 64-bit, so I can build snapshots directly. A small helper, timesAfter, takes a snapshot and advances it by idle, kernel and user ticks. The one trap is that kernel time includes idle time, as the declaration of SystemTimes states. The helper therefore adds the idle ticks to both counters, and each row can state its kernel ticks as purely busy ones. More fixture files would be the alternative, but they would hide the numbers again and would mostly retest the parser.

The rows rest on the documented rule that usage is the busy share of the interval, rounded up. With 200 idle, 100 kernel and 100 user ticks, 200 of 400 are busy, so the result must be exactly 50. This catches code that always adds one after truncating. With 199 idle and 201 user ticks the share is 50.25 percent and must give 51, where rounding to nearest would give 50. With 1 idle and 399 kernel ticks the share is 99.75 percent and must give 100. That result is perhaps surprising for an interval with an idle tick in it, so it is worth writing down.

The last row is about long uptimes. All three counters start at 4294967196, which is 100 below the 32-bit limit, and the interval has 300 idle and 100 user ticks. Idle and kernel end at 4294967496, and user ends at exactly 4294967296. The correct answer is 25. If the counters were narrowed to 32 bits, they would end at 200, 200 and 0. They would then appear to have gone backwards, which countersGoingBackMeasureNothing expects to give -1. The fixtures probably do not cross that limit, so I want it stated explicitly.

I use unsigned int for the tick columns, since every value in the rows fits and widens safely to the 64-bit counters. The other rows start from 1000 instead of zero, so that they look like a machine that is already running. The expected percentages are whole or clearly fractional, which keeps them independent of small floating-point errors. The opening comment has to change too, because fixture files are no longer the sole source of snapshots. The new test needs neither a sampler nor the thread pool, so it adds no waiting and cannot disturb the tests that share the pool.

@@ -1,6 +1,6 @@
 /*
  * Tests the processor and memory figures at two levels. The calculation between two snapshots is
- * checked on fixture files alone. The sampler is checked while it runs on the global thread pool
+ * checked on fixed inputs alone. The sampler is checked while it runs on the global thread pool
  * and reads a temporary /proc that the test rewrites under it. Because the proc root and the pool
  * are shared by the whole process, each test stops its sampler and waits for the pool to go idle
  * before the next one begins.
@@ -23,6 +23,17 @@
 {
     platform::os::SystemTimes times;
     platform::os::parseSystemTimes(readFixture(name), times);
+    return times;
+}
+
+// The snapshot that follows the given one after these ticks. The kernel ticks are busy ones; the
+// idle ticks are added to the kernel counter too, because kernel time includes idle time.
+platform::os::SystemTimes timesAfter(platform::os::SystemTimes times, uint idle, uint kernel, uint user)
+{
+    times.idle += idle;
+    times.kernel += idle;
+    times.kernel += kernel;
+    times.user += user;
     return times;
 }
 
@@ -98,6 +109,30 @@
         QTEST(cpuUsageBetween(timesOf(QStringLiteral("cpu/start.stat")), timesOf(end)), "percent");
     }
 
+    void usageOfCountedTicks_data()
+    {
+        QTest::addColumn<uint>("before"); // every counter at the start of the interval
+        QTest::addColumn<uint>("idle");
+        QTest::addColumn<uint>("kernel");
+        QTest::addColumn<uint>("user");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("an exact half stays") << 1000u << 200u << 100u << 100u << 50;
+        QTest::newRow("just above half rounds up") << 1000u << 199u << 0u << 201u << 51;
+        QTest::newRow("one idle tick in 400 rounds up") << 1000u << 1u << 399u << 0u << 100;
+        // The counters start 100 ticks below 2^32, so each of them passes the 32-bit limit.
+        QTest::newRow("counters outgrow 32 bits") << 4294967196u << 300u << 0u << 100u << 25;
+    }
+
+    void usageOfCountedTicks()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, idle);
+        QFETCH(uint, kernel);
+        QFETCH(uint, user);
+        const platform::os::SystemTimes start{before, before, before};
+        QTEST(cpuUsageBetween(start, timesAfter(start, idle, kernel, user)), "percent");
+    }
+
     void countersGoingBackMeasureNothing()
     {
         QCOMPARE(cpuUsageBetween(timesOf(QStringLiteral("cpu/busy.stat")), timesOf(QStringLiteral("cpu/idle.stat"))),
